The audit tests cannot tell which key the network audit looks at. A default-key network is built with the HomePlug AV key and the HomePlug 1.0 key both set to their defaults, whatever adapter the case describes. An audit that read the wrong family's key would therefore still report a public network and pass. The HomePlug 1.0 public case also uses the default name, so the key is not tested on its own there, and no Turbo case holds a default key. Please make the default-key checks depend on the adapter's own key, for HomePlug AV, HomePlug 1.0 and Turbo alike.

The weakness is in how `network_of` fills the two keys. When `c.defaultKey` is true, it assigns `kAvDefaultNmk` to `s->avNetwork.nmk` and copies `kHp10DefaultKeys[0]` into `s->hp10Network.key`, without looking at `c.family`. The comment above that code presents this as a convenience, because one case then serves any family. The convenience has a price: the state says "default key" in both places where an audit could look.

The private branch has the same shape. It derives both keys from one password, which is `c.keyFrom` or, without it, the network name. That does less harm, because neither key is a default there, but the keys still carry no sign of which one belongs to the adapter. A real adapter belongs to one family, and its key is in `avNetwork` for HomePlug AV or in `hp10Network` for HomePlug 1.0 and Turbo.

The consequence shows in an AV network with a default key under the name "Xq7!mPz2Lw". Under the present lines the NMK starts with 0x50, 0xD3 and the HomePlug 1.0 key starts with 0x46, 0xD6, and each is the default of its own family. If `audit_network` looked at `hp10Network.key` for an AV adapter by mistake, it would still find a default key and report "public-network". The case would pass although the logic is wrong.

The HomePlug 1.0 side has a second gap. The "hp10 public" case combines the name "HomePlug" with the default key. "HomePlug" is itself the default network password of that family, so the name may be enough to explain "public-network". The case therefore cannot show that the key was examined at all. The two Turbo cases that follow it both pass false for `defaultKey`, so they say nothing about a Turbo adapter on the default key.

I want the builder to state the situation precisely: the adapter's own family gets the key that the case describes, and the other family gets a private key that has nothing to do with the case. For the AV example this leaves `avNetwork.nmk` at `kAvDefaultNmk`, while `hp10Network.key` becomes the key derived from "Rw4?tKc9Vb". An audit that reads the wrong field then sees a private key under a private name, has no ground for "public-network", and the case fails as it should.

The same holds in the other direction. For a HomePlug 1.0 adapter on the default key under "Xq7!mPz2Lw", `hp10Network.key` is `kHp10DefaultKeys[0]` and `avNetwork.nmk` is derived from "Rw4?tKc9Vb". The expected ids are "public-network" and then "weak-keys", the same two that the existing public HomePlug 1.0 case expects. The difference is that the name can no longer supply the first one.

A simpler alternative is to fill only the adapter's own key and leave the other one as `DiscoveryState` initializes it, which is all zeros. I prefer a derived key, because a zero key could also mean "not read yet", and I do not want the cases to rest on how the audit treats that. A derived key is an ordinary valid private key. The password for it gets its own named constant, so that its purpose is stated once and nobody reuses it in a case by accident.

Turbo needs no third branch. `DiscoveryState` describes `hp10Network` as the network of the local HomePlug 1.0 or Turbo adapter, so the test on `Family::Av` separates the two storage places correctly. The key types also fit: `kHp10DefaultKeys[0]` is an eight-byte array of the same type as `hp10Network.key`, so a plain assignment replaces the `std::copy`. The password selection moves ahead of the branch because both sides now need it. The fallback to the network name stays as it is.

The suite then needs cases in which the key is the only possible cause. I add the HomePlug 1.0 default key under a private name, and next to it the same name with a private key, which should give "weak-keys" alone. For Turbo I use the default key with both firmware texts that the suite already has. With 1.6 the expected order is "public-network", "weak-keys", "old-firmware", and with 1.8 the last one is absent. This follows the order in the existing expectations, where "weak-keys" comes after "public-network" and before "old-firmware".

I also want a separate test that compares two states per family, equal except for the adapter's own key. With the default key, "public-network" must occur exactly once, and with the derived key it must not occur. It counts that one id instead of comparing the whole list, since the weak-key and firmware findings are already pinned by the parameterized cases. A `SCOPED_TRACE` names the family, because the checks run in a loop.

That test also checks the builder itself. In the default-key state, `avNetwork.nmk` equals `kAvDefaultNmk` exactly when the family is AV, and `hp10Network.key` equals `kHp10DefaultKeys[0]` exactly when it is not. In the private state neither key is a default. Without these checks, somebody could later simplify `network_of` back to filling both defaults, every audit expectation would still hold, and the weakness would return unnoticed.

Two comments have to change with this. The file's opening comment says that `network_of` stores a default or password-derived key, and it should now say which family gets it. The comment above the suite says that the HomePlug 1.0 cases add "weak-keys" after "public-network", which is no longer accurate once a private HomePlug 1.0 case exists. The audit is probably right already, since it has to pick a key by family to be useful at all, so I expect the new cases to hold against it as it stands. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests audit_network on hand-built discovery states. A parameterized suite maps family, network
- * name and key to the expected finding ids in order. Separate tests cover the
- * unknown-device-passwords finding, the status line and is_common_network_name. network_of puts
- * the local adapter in station block 0, stores a default or password-derived key, and adds two
+ * name and key to the expected finding ids in order. Separate tests cover the default key of each
+ * family, the unknown-device-passwords finding, the status line and is_common_network_name.
+ * network_of puts the local adapter in station block 0, stores a default or password-derived key
+ * for the adapter's own family and an unrelated private key for the other one, and adds two
  * device records with a known password. Every finding is also checked to carry a title, a reason
  * and an action.
  */
@@ -28,7 +29,12 @@
 const MacAddress kUnchecked{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x05};
 const MacAddress kNoRecord{0x00, 0xB0, 0x52, 0x0A, 0x00, 0x06};
 
-// Av sets the AV flag, Turbo sets the turbo flag and Hp10 sets neither.
+// The password behind the key of the family the local adapter does not belong to. It is neither a
+// default password nor one that a case uses, so that key cannot pass for the adapter's own.
+constexpr const char* kOtherFamilyPassword = "Rw4?tKc9Vb";
+
+// Av sets the AV flag, Turbo sets the turbo flag and Hp10 sets neither. The key of an Av adapter
+// is in avNetwork, that of the other two in hp10Network.
 enum class Family { Av, Hp10, Turbo };
 
 struct AuditCase {
@@ -52,17 +58,17 @@
   block.localPresent = 1;
   block.localMac = kLocal;
   set_fixed_text(block.networkName, c.networkName);
-  // The default case sets both the AV NMK and the first HomePlug 1.0 default key, so one case
-  // serves any family.
-  if (c.defaultKey) {
-    s->avNetwork.nmk = kAvDefaultNmk;
-    std::copy(kHp10DefaultKeys[0].begin(), kHp10DefaultKeys[0].end(), s->hp10Network.key.begin());
+  // Without keyFrom the network name doubles as the password, so "Xq7!m" derives its key from
+  // "Xq7!m".
+  const char* password = c.keyFrom != nullptr ? c.keyFrom : c.networkName;
+  // Only the adapter's own family gets the key that the case describes. The other family holds an
+  // unrelated private key, so an audit that reads the wrong one misses a default key.
+  if (c.family == Family::Av) {
+    s->avNetwork.nmk = c.defaultKey ? kAvDefaultNmk : derive_nmk(password);
+    s->hp10Network.key = derive_hp10_key(kOtherFamilyPassword);
   } else {
-    // Without keyFrom the network name doubles as the password, so "Xq7!m" derives its keys from
-    // "Xq7!m".
-    const char* password = c.keyFrom != nullptr ? c.keyFrom : c.networkName;
-    s->avNetwork.nmk = derive_nmk(password);
-    s->hp10Network.key = derive_hp10_key(password);
+    s->avNetwork.nmk = derive_nmk(kOtherFamilyPassword);
+    s->hp10Network.key = c.defaultKey ? kHp10DefaultKeys[0] : derive_hp10_key(password);
   }
   set_fixed_text(s->turboFirmwareText, c.turboFirmware);
   // The local adapter and one station, both with a known password.
@@ -96,8 +102,8 @@
   }
 }
 
-// The HP10 cases add weak-keys after public-network. The turbo case with firmware 1.6 adds
-// old-firmware, while 1.8 does not.
+// The HP10 and turbo cases carry weak-keys, after public-network where the network is public. The
+// turbo cases with firmware 1.6 add old-firmware, while those with 1.8 do not.
 INSTANTIATE_TEST_SUITE_P(
     Networks, NetworkAudit,
     ::testing::Values(
@@ -115,10 +121,44 @@
         AuditCase{"short and common", Family::Av, "home1", false, "", {"short-network-name", "common-network-name"}},
         AuditCase{"unknown name is not judged", Family::Av, "Unknown Networkname", false, "", {}},
         AuditCase{"hp10 public", Family::Hp10, "HomePlug", true, "", {"public-network", "weak-keys"}},
+        // Under a private name only the key decides whether the network is public.
+        AuditCase{"hp10 default key under another name", Family::Hp10, "Xq7!mPz2Lw", true, "",
+                  {"public-network", "weak-keys"}},
+        AuditCase{"hp10 strong private name", Family::Hp10, "Xq7!mPz2Lw", false, "", {"weak-keys"}},
+        AuditCase{"turbo default key, firmware 1.6", Family::Turbo, "Xq7!mPz2Lw", true,
+                  "HomePlugTurbo 1.6 build 77", {"public-network", "weak-keys", "old-firmware"}},
+        AuditCase{"turbo default key, firmware 1.8", Family::Turbo, "Xq7!mPz2Lw", true,
+                  "HomePlugTurbo 1.8 build 91", {"public-network", "weak-keys"}},
         AuditCase{"turbo private, firmware 1.6", Family::Turbo, "Xq7!mPz2Lw", false,
                   "HomePlugTurbo 1.6 build 77", {"weak-keys", "old-firmware"}},
         AuditCase{"turbo private, firmware 1.8", Family::Turbo, "Xq7!mPz2Lw", false,
                   "HomePlugTurbo 1.8 build 91", {"weak-keys"}}));
+
+TEST(NetworkAuditKeys, DefaultKeyOfTheAdaptersOwnFamilyMakesTheNetworkPublic) {
+  struct Case {
+    const char* what;
+    Family family;
+  };
+  for (const Case& c : {Case{"av", Family::Av}, Case{"hp10", Family::Hp10},
+                        Case{"turbo", Family::Turbo}}) {
+    SCOPED_TRACE(c.what);
+    // The two states differ only in the key of the adapter's own family.
+    const auto withDefault = network_of({c.what, c.family, "Xq7!mPz2Lw", true, "", {}});
+    const auto withPrivate = network_of({c.what, c.family, "Xq7!mPz2Lw", false, "", {}});
+
+    // A default key in the other family's place would hide an audit that reads the wrong key.
+    const bool av = c.family == Family::Av;
+    EXPECT_EQ(withDefault->avNetwork.nmk == kAvDefaultNmk, av);
+    EXPECT_EQ(withDefault->hp10Network.key == kHp10DefaultKeys[0], !av);
+    EXPECT_NE(withPrivate->avNetwork.nmk, kAvDefaultNmk);
+    EXPECT_NE(withPrivate->hp10Network.key, kHp10DefaultKeys[0]);
+
+    const auto defaultIds = ids_of(audit_network(*withDefault, 0));
+    const auto privateIds = ids_of(audit_network(*withPrivate, 0));
+    EXPECT_EQ(std::count(defaultIds.begin(), defaultIds.end(), "public-network"), 1);
+    EXPECT_EQ(std::count(privateIds.begin(), privateIds.end(), "public-network"), 0);
+  }
+}
 
 TEST(NetworkAuditPasswords, StationsTheAllDevicesRoadWouldSkipOrFailOnAreNamed) {
   // A private key under a strong name, so the only finding expected comes from the stations added
